Three worker_queues tests run a pop on a second thread and bound the wait at 30 seconds, so that a broken build cannot hang the suite. The bound does not do that: if the pop never returns, the assertion fails, but leaving the test then blocks forever on the same pop. These tests should report a stuck pop as an ordinary failure and let the suite go on. The wake-up of a sleeping worker by push, pushDropOldest and pushFront should be tested as well, with the same protection, because a lost wake-up there also leaves a worker asleep.

The tests that run a pop on a second thread all have the same shape. They install a pop hook that fulfils `atEntry`, start the pop with `std::async`, and then check `popped.wait_for(std::chrono::seconds(30))` with `ASSERT_EQ`. The comment beside one of these checks says the bound only keeps a broken build from hanging the suite. I have to check whether that is true, because this protection matters only when the queues are broken.

It is not true, and the cause is the future. When `ASSERT_EQ` fails, it returns from the test body, and the locals are destroyed. `popped` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the call has finished if the result is not ready. The test has just established that the call is not finishing, so the destructor waits without any limit.

Take the test where the stop lands while the worker is held at the entry, and suppose a faulty `stop` changed nothing. The worker goes on, finds every queue empty and waits without a deadline. After 30 seconds `wait_for` gives `timeout`, the assertion records a failure, and the function starts to return. Then `~future` blocks on the sleeping pop, so the suite hangs just after it has found the fault.

With working queues the same test passes, and it must go on passing in the same way. `pop` checks the running state under the lock after the hook returns, so it answers `stopped`. The expected outcomes in these tests are right; what needs replacing is the way they own the thread and the objects the thread uses.

The obvious small remedy is to wake the worker again after a timeout, with a second `stop` or an extra push. I reject it because it relies on the mechanism under suspicion: if notification is what broke, the rescue fails as well. The other possibility is to accept that the thread may never end and to leave it behind. For a test process that is a reasonable price, since it is paid only when a test has already failed.

Leaving a thread behind raises a question of lifetime. A stuck pop is still inside the queues, blocked on their condition variable, so the queues cannot be a local of the test. I therefore create them with `std::make_shared` and let the thread hold its own reference. The hook needs similar care. It currently captures promises and a future on the test's stack by reference, so I give it a shared pointer to the entry promise and a `shared_future` for the release. The hook does not capture the queues, so there is no ownership cycle.

I put this into one small class, `background_pop`, because the tests repeat the sequence and a single copy is easier to get right. Its constructor installs the hook, runs the call through a `std::packaged_task` on a `std::thread`, and returns once the worker has reached the entry of its pop. A future obtained from a `packaged_task` does not block in its destructor, which is exactly the property that is missing today. `letGo` releases the worker, and `result` waits up to 30 seconds for the outcome.

`result` returns an optional, empty on a timeout, and the test asserts on it. In the broken case above, `ASSERT_TRUE(got)` fails after 30 seconds, the destructor finds the thread still joinable and detaches it, and the next test can start. In the normal case `result` joins the thread before handing over the value, so a passing test leaves no thread running. One wait stays unbounded: the constructor waits for the hook to be entered, as the tests do now. The hook is the first thing `pop` calls, before any lock, so this wait does not depend on a wake-up.

The wind-down test needs a second look at the hook. It may pop a second time on the main thread, and the hook must not fulfil the same promise twice, because that would throw. Today the test clears the hook itself. I move that step into `result`, after the join, when no worker can still be reading the hook. The test keeps its tolerance for `woken`, since the stop's wake-up may end the first pop before task 8 is queued, and it still requires 8 in the end. It also keeps the name `q` as a reference, so its opening checks need no change.

In the two stop tests the order of events stays as it is. In the first, `stop` is called while the worker is held and the release comes afterwards, so the stop still lands at the chosen point. In the second, the worker is released first, so the stop can come before the wait or during it. Both still expect `stopped`, and the pop in both still has no deadline, so a lost stop cannot be hidden by a timeout inside the queues.

With a safe way to run a pop in the background, I can also test the wake-ups that the pushes send. `push`, `pushDropOldest` and `pushFront` each make their own `notify_one` call, so one of them could lose its notification while the others keep theirs. A test that pushes first and pops later would not notice, because the pop finds the task on its first look and never sleeps. The new test therefore covers the three members one after another, each with fresh queues, and a `SCOPED_TRACE` names the member that failed.

Nothing outside the queues can tell that the worker has really gone to sleep, so after the release I wait 20 milliseconds before pushing. This delay makes the sleeping case likely without making the result depend on it. If the push comes early, the pop finds the task at once; if it comes late, the notification delivers it. A slow machine can therefore weaken one run of the test but cannot make it fail. A condition variable may also wake spuriously, so when the outcome is `woken` the test pops once more with a deadline of now, by which time the push has been made.

As an example, `push(1, item(10), 1)` goes to an empty queue, so the bound of 1 accepts it, and the worker should return outcome `task` with the value 10. `pushDropOldest` with the same arguments has nothing to evict and gives the same result, and `pushFront` takes no bound at all. If one of them did not notify, the sleeping pop would stay asleep, `result` would come back empty after 30 seconds, and the trace would name that member.

The rest is small. The file needs `<functional>`, `<optional>` and `<utility>` for what it now uses directly, and its opening comment should say how tests on a second thread are run. The queues themselves need no change: the existing outcomes and values stay as strict as they are, and the new expectations follow from what `pop` and the three pushes already do.

@@ -4,16 +4,20 @@
  * refused or evicted task, and they return nothing when the task is accepted. start and stop
  * decide whether pop serves or reports stopped, and tasks survive a stop. popWindingDown keeps
  * serving after a stop. A pop hook lets tests pause the worker at the start of each pop, so that a
- * stop can land at exactly that point.
+ * stop can land at exactly that point. Tests that pop on a second thread use background_pop, which
+ * turns a pop that never returns into a failure instead of a hang.
  */
 #include "tarvo/support/plenar/worker_queues.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,56 @@
     EXPECT_EQ(p.what, outcome::task);
     return p.task ? **p.task : -1;
 }
+
+// One pop on a thread of its own, held at the pop's entry until letGo(). The future of std::async
+// would wait for a stuck pop in its destructor and hang the suite. This thread is left behind
+// instead, so it shares ownership of the queues and of all that its hook uses.
+class background_pop {
+public:
+    using pop_call = std::function<queues::popped(queues&)>;
+
+    // Returns once the worker is at the entry of its pop.
+    background_pop(std::shared_ptr<queues> q, pop_call call)
+        : mQueues(std::move(q))
+    {
+        auto atEntry = std::make_shared<std::promise<void>>();
+        auto entered = atEntry->get_future();
+        mQueues->setPopHook([atEntry, goOn = mGoOn.get_future().share()] {
+            atEntry->set_value();
+            goOn.wait();
+        });
+        std::packaged_task<queues::popped()> task(
+            [own = mQueues, call = std::move(call)] { return call(*own); });
+        mPopped = task.get_future();
+        mThread = std::thread(std::move(task));
+        entered.wait();
+    }
+
+    ~background_pop()
+    {
+        if (mThread.joinable()) // result() did not see the pop return
+            mThread.detach();
+    }
+
+    void letGo() { mGoOn.set_value(); }
+
+    // What the pop returned, or nothing if it is still stuck after 30 seconds. Call it once. The
+    // hook is cleared for later pops, because setting its promise twice would throw.
+    std::optional<queues::popped> result()
+    {
+        if (mPopped.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            return std::nullopt;
+        mThread.join();
+        mQueues->setPopHook({});
+        return mPopped.get();
+    }
+
+private:
+    std::shared_ptr<queues> mQueues;
+    std::promise<void> mGoOn;
+    std::future<queues::popped> mPopped;
+    std::thread mThread;
+};
 
 TEST(WorkerQueues, LowerIndexFirstThenOldestFirst)
 {
@@ -106,6 +160,35 @@
     EXPECT_EQ(popValue(q), 2);
 }
 
+TEST(WorkerQueues, EachKindOfPushReachesAWaitingWorker)
+{
+    const struct {
+        const char* name;
+        std::function<void(queues&)> run;
+    } pushes[] = {
+        {"push", [](queues& to) { to.push(1, item(10), 1); }},
+        {"pushDropOldest", [](queues& to) { to.pushDropOldest(1, item(10), 1); }},
+        {"pushFront", [](queues& to) { to.pushFront(1, item(10)); }},
+    };
+    for (const auto& kind : pushes) {
+        SCOPED_TRACE(kind.name);
+        auto q = std::make_shared<queues>();
+        q->start();
+        background_pop worker(q, [](queues& own) { return own.pop(); });
+        worker.letGo();
+        // This gives the worker time to reach its wait. A push that comes earlier is found by the
+        // pop's first look, so a slow machine cannot fail the test.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        kind.run(*q);
+        auto got = worker.result();
+        ASSERT_TRUE(got);
+        if (got->what == outcome::woken) // a spurious wake-up came first
+            got = q->pop(queues::clock::now());
+        ASSERT_EQ(got->what, outcome::task);
+        EXPECT_EQ(**got->task, 10);
+    }
+}
+
 TEST(WorkerQueues, ClearDestroysWaitingTasks)
 {
     auto shared = std::make_shared<int>(7);
@@ -122,47 +205,39 @@
 // and waiting must still end the worker's pop, however long it waits.
 TEST(WorkerQueues, StopWhileWorkerIsOnItsWayToTheWaitIsNotLost)
 {
-    queues q;
-    q.start();
-    std::promise<void> atEntry;
-    std::promise<void> goOn;
-    auto goOnFuture = goOn.get_future();
-    q.setPopHook([&] {
-        atEntry.set_value();
-        goOnFuture.wait();
-    });
+    auto q = std::make_shared<queues>();
+    q->start();
     // This pop has no deadline, so if the stop were lost the pop would block forever.
-    auto popped = std::async(std::launch::async, [&] { return q.pop(); }); // no deadline
-    atEntry.get_future().wait();
+    background_pop worker(q, [](queues& own) { return own.pop(); });
     // The stop lands while the hook has the worker paused after deciding to look for work but
     // before it waits.
-    q.stop();
-    goOn.set_value();
-    // The bound only keeps a broken build from hanging the suite.
-    ASSERT_EQ(popped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(popped.get().what, outcome::stopped);
+    q->stop();
+    worker.letGo();
+    auto got = worker.result();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->what, outcome::stopped);
 }
 
 TEST(WorkerQueues, StopWakesAWaitingWorker)
 {
-    queues q;
-    q.start();
-    std::promise<void> atEntry;
-    // The hook only signals entry, so the stop may come before or during the wait. Either way the
+    auto q = std::make_shared<queues>();
+    q->start();
+    background_pop worker(q, [](queues& own) { return own.pop(); });
+    // The worker is let go first, so the stop may come before or during the wait. Either way the
     // pop must return stopped.
-    q.setPopHook([&] { atEntry.set_value(); });
-    auto popped = std::async(std::launch::async, [&] { return q.pop(); });
-    atEntry.get_future().wait();
-    q.stop();
-    ASSERT_EQ(popped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(popped.get().what, outcome::stopped);
+    worker.letGo();
+    q->stop();
+    auto got = worker.result();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->what, outcome::stopped);
 }
 
 // After its stop a worker may still have to wait for a peer's last word:
 // winding down, it is handed tasks and waits for them as if running.
 TEST(WorkerQueues, WindingDownServesAndWaitsWhateverTheStop)
 {
-    queues q;
+    auto shared = std::make_shared<queues>();
+    queues& q = *shared;
     q.push(1, item(7), 2);
     // The queues were never started, so pop reports stopped, while popWindingDown still hands over
     // task 7 and times out once the queue is empty.
@@ -172,21 +247,16 @@
     EXPECT_EQ(**first.task, 7);
     EXPECT_EQ(q.popWindingDown(queues::clock::now()).what, outcome::timed_out);
 
-    std::promise<void> atEntry;
-    q.setPopHook([&] { atEntry.set_value(); });
-    auto popped = std::async(std::launch::async, [&] { return q.popWindingDown(); });
-    atEntry.get_future().wait();
+    background_pop worker(shared, [](queues& own) { return own.popWindingDown(); });
+    worker.letGo();
     q.stop(); // wakes, but does not end the wind-down
     q.push(0, item(8), 2);
-    ASSERT_EQ(popped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    auto got = popped.get();
-    // The hook is cleared before any second pop, because setting the same promise twice would
-    // throw.
-    q.setPopHook({});
-    if (got.what == outcome::woken) // the stop's wake-up came first
+    auto got = worker.result();
+    ASSERT_TRUE(got);
+    if (got->what == outcome::woken) // the stop's wake-up came first
         got = q.popWindingDown(queues::clock::now());
-    ASSERT_EQ(got.what, outcome::task);
-    EXPECT_EQ(**got.task, 8);
+    ASSERT_EQ(got->what, outcome::task);
+    EXPECT_EQ(**got->task, 8);
 }
 
 TEST(WorkerQueues, ProducersRacingOneWorkerLoseNothing)
